When one of the scratch-directory file tests fails, the output says too little to find the cause. A failed setup call reports only that -1 is not 0, wrong permission bits are printed in decimal, and an unexpected open result names the entry but not what it is on disk. Leftovers that keep the scratch directory from being removed go unnoticed. Failures should give the system error for setup calls, describe the entry concerned with its permissions in octal, and show the directory contents, including anything cleanup leaves behind. All existing checks must stay as strict.

The FileKinds fixture builds real entries under /tmp, and its tests ask how IsRegularFile and OpenForAppend treat them. When such a test fails, the useful facts are the system error and the state of the entry on disk. The present assertions record neither, and TearDown removes the entries before anybody can look at them.

SetUp is the first gap. It checks symlink, mkdir and mkfifo with ASSERT_EQ against 0, so a failure shows -1 and the expression but not errno. A full disk, a filesystem without FIFO support and a permission problem would all look the same. The mkdtemp check has the same weakness, since it only says that the pointer is null.

The setup also writes "old" through a temporary ofstream and never looks at the result. If that write failed, the first sign would be a later check that finds different content, which looks like a fault in OpenForAppend. Reading the file back in SetUp, with an ASSERT, puts the failure where it belongs.

For errno I want a small function that takes the result of a call and returns a testing::AssertionResult. It copies errno on entry, before any message is built, and prints the result, the number and the strerror text. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but errno would then be read only after gtest has formatted the comparison. The function succeeds only when the result is exactly 0, so the checks that compare with 0 today stay equally strict.

mkdtemp returns a pointer and open returns a descriptor, so those two results have to be mapped to 0 or -1 before they are passed in. A null pointer becomes -1 and a negative descriptor becomes -1, which keeps the same conditions as the present ASSERT_NE and ASSERT_GE. The printed result is then the mapped value, and it loses nothing, because open reports failure as -1 anyway.

For OpenForAppend I do not want to print errno. Its contract says that it returns -1 on any failure and promises nothing about errno. It also rejects a descriptor that is not a regular file, and in that case errno may hold an unrelated value. Describing the entry itself is more honest: its kind, permission bits and size, plus the target when it is a symbolic link.

That description has to use lstat and not stat. Following links would make "link" look like the regular file behind it, and the table in the tests separates exactly these two cases. "dangling" would be reported as absent, although the link itself exists. With lstat, "dangling" appears as a symbolic link with its target, while a name that really is absent gives the errno text.

The permission check shows the gain most clearly. Suppose OpenForAppend created "new" with mode 0600. Today the comparison of st.st_mode & 07777 with 0644u fails and prints the values 384 and 420, which the reader must convert to octal by hand. With the description appended, the same failure also says "new: regular file, mode 600, 0 bytes". The comparison itself does not change.

TearDown has a quieter problem. It ignores all return values, which is sensible for names such as "new" that most tests never create. However, it also ignores the final rmdir of dir_, and that call fails whenever an entry outside the cleanup list remains. The directory then stays in /tmp and the output does not mention it.

Take a faulty OpenForAppend that creates "missing" through the dangling link. "missing" is not in the unlink loop, so rmdir returns -1 today and nobody hears of it. With the last rmdir checked, the failure says that the call returned -1, on Linux with errno 39 (Directory not empty). It also names the directory and lists "missing" as a regular file with its mode and size. I leave the cleanup list alone, because the report is what matters and an unexpected file is evidence worth keeping.

The new check must not fail on a healthy run. SetUp creates "file", "link", "dangling", "dir" and "fifo", and the tests add only "new" when everything works. The loop and the first rmdir cover all of these, so the directory is empty by the time of the last call. If SetUp stops halfway, the names that were never made are passed over as before, and the final rmdir should still succeed.

One case needs its own exit. gtest runs TearDown even after a fatal failure in SetUp, so when mkdtemp fails dir_ is still empty. At would then build paths such as "/file", and the checked rmdir would receive an empty path and add a second, misleading failure. Returning early when dir_ is empty avoids both, and nothing has been created at that point.

A listing of the whole directory is also worth printing when the test has already failed, and it has to come before the unlink loop. HasFailure covers both fatal and non-fatal failures, so passing tests stay silent. I send the listing to std::cerr instead of raising another failure, because it is context for a failure that has already been counted. The listing skips "." and ".." and reuses the description of a single entry, so both outputs read the same way.

No separate test of these messages seems worthwhile, because they appear only when something else is broken. What must hold is that the existing expectations keep their conditions and that the two added checks, the read-back of "old" and the final rmdir, pass on a working system. The new code needs dirent.h, errno.h, string.h and iostream, all of them standard on the platform that these tests already assume.

@@ -1,11 +1,15 @@
 // Text conversions, splitting and file checks.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/files.h"
@@ -31,6 +35,15 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// Whether a system call returned 0; if not, the failure message carries the errno text. errno is
+// copied first, before building the message can overwrite it.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ", errno " << error << " (" << strerror(error) << ")";
+}
+
 // A scratch directory holding one of each kind of entry.
 class FileKinds : public ::testing::Test {
  protected:
@@ -38,22 +51,28 @@
   // and a FIFO; a failed ASSERT here stops the test before its body runs.
   void SetUp() override {
     char tmpl[] = "/tmp/fc-files-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(Succeeded(mkdtemp(tmpl) != nullptr ? 0 : -1));
     dir_ = tmpl;
     // The temporary stream is closed at the end of the statement, so "old" is on disk before the
     // links are made.
     std::ofstream(At("file")) << "old";
-    ASSERT_EQ(symlink(At("file").c_str(), At("link").c_str()), 0);
-    ASSERT_EQ(symlink(At("missing").c_str(), At("dangling").c_str()), 0);
-    ASSERT_EQ(mkdir(At("dir").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(Read("file"), "old") << Describe("file");
+    ASSERT_TRUE(Succeeded(symlink(At("file").c_str(), At("link").c_str())));
+    ASSERT_TRUE(Succeeded(symlink(At("missing").c_str(), At("dangling").c_str())));
+    ASSERT_TRUE(Succeeded(mkdir(At("dir").c_str(), 0755)));
+    ASSERT_TRUE(Succeeded(mkfifo(At("fifo").c_str(), 0644)));
   }
   void TearDown() override {
-    // Return values are not checked, so names that were never created, such as "new" in most
-    // tests, are simply passed over.
+    // Without a scratch directory there is nothing to remove, and At would give paths under "/".
+    if (dir_.empty()) return;
+    // After a failed check the entries are shown as the test left them, before they are removed.
+    if (HasFailure()) std::cerr << "Entries of " << dir_ << ":\n" << Listing();
+    // Return values are not checked until the last rmdir, so names that were never created, such
+    // as "new" in most tests, are simply passed over.
     for (const char* name : {"file", "link", "dangling", "fifo", "new"}) unlink(At(name).c_str());
     rmdir(At("dir").c_str());
-    rmdir(dir_.c_str());
+    // This one fails while any other entry is left, and the message then names the leftovers.
+    EXPECT_TRUE(Succeeded(rmdir(dir_.c_str()))) << "Left in " << dir_ << ":\n" << Listing();
   }
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
   // Streams the whole file through rdbuf; a file that is absent reads as empty text.
@@ -62,6 +81,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // One entry for a failure message: kind, octal permission bits, size and the target of a link.
+  // The entry itself is examined, not what a link leads to; an absent one gives the errno text.
+  std::string Describe(const std::string& name) const {
+    struct stat st;
+    if (lstat(At(name).c_str(), &st) != 0) return name + ": " + strerror(errno);
+    const char* kind = S_ISREG(st.st_mode)    ? "regular file"
+                       : S_ISDIR(st.st_mode)  ? "directory"
+                       : S_ISFIFO(st.st_mode) ? "FIFO"
+                       : S_ISLNK(st.st_mode)  ? "symbolic link"
+                                              : "other kind";
+    std::ostringstream s;
+    s << name << ": " << kind << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", "
+      << st.st_size << " bytes";
+    char target[256];
+    ssize_t n = S_ISLNK(st.st_mode) ? readlink(At(name).c_str(), target, sizeof(target)) : -1;
+    if (n >= 0) s << ", to " << std::string(target, size_t(n));
+    return s.str();
+  }
+  // Every entry of the scratch directory, one described per line.
+  std::string Listing() const {
+    DIR* dir = opendir(dir_.c_str());
+    if (dir == nullptr) return std::string("  opendir: ") + strerror(errno) + "\n";
+    std::string text;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") text += "  " + Describe(name) + "\n";
+    }
+    closedir(dir);
+    return text;
   }
 
   std::string dir_;
@@ -80,16 +130,16 @@
       {"dir", false, false},     {"fifo", false, false},    {"missing", false, false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(IsRegularFile(At(r.name)), r.regular) << r.name;
+    EXPECT_EQ(IsRegularFile(At(r.name)), r.regular) << Describe(r.name);
     // Called without the create flag, so "missing" must fail instead of being made.
     int fd = OpenForAppend(At(r.name));
-    EXPECT_EQ(fd >= 0, r.appendable) << r.name;
+    EXPECT_EQ(fd >= 0, r.appendable) << "fd " << fd << " for " << Describe(r.name);
     // Only a successful open is closed, so the loop leaks no descriptor.
     if (fd >= 0) close(fd);
   }
   // Through the link nothing was written and nothing was created anywhere.
-  EXPECT_EQ(Read("file"), "old");
-  EXPECT_FALSE(FileExists(At("missing")));
+  EXPECT_EQ(Read("file"), "old") << Describe("file");
+  EXPECT_FALSE(FileExists(At("missing"))) << Describe("missing");
 }
 
 TEST_F(FileKinds, FifoWithAReaderIsStillRefused) {
@@ -97,35 +147,36 @@
   // would not block, so the -1 results show the FIFO is refused for its kind, with or without
   // create.
   int reader = open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(OpenForAppend(At("fifo")), -1);
-  EXPECT_EQ(OpenForAppend(At("fifo"), true), -1);
+  ASSERT_TRUE(Succeeded(reader >= 0 ? 0 : -1));
+  EXPECT_EQ(OpenForAppend(At("fifo")), -1) << Describe("fifo");
+  EXPECT_EQ(OpenForAppend(At("fifo"), true), -1) << Describe("fifo");
   close(reader);
 }
 
 TEST_F(FileKinds, AppendsAndCreatesWithTheGivenMode) {
   int fd = OpenForAppend(At("file"));
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << Describe("file");
   // The write goes to the end, after the existing "old".
-  EXPECT_TRUE(WriteAll(fd, "+more"));
+  EXPECT_TRUE(WriteAll(fd, "+more")) << Describe("file");
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "closed on exec";
   close(fd);
-  EXPECT_EQ(Read("file"), "old+more");
+  EXPECT_EQ(Read("file"), "old+more") << Describe("file");
 
   // umask is cleared so the new file gets exactly the requested 0644, and it is restored right
   // after the call.
   mode_t saved = umask(0);
   fd = OpenForAppend(At("new"), true, 0644);
   umask(saved);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << Describe("new");
   close(fd);
   struct stat st;
-  ASSERT_EQ(stat(At("new").c_str(), &st), 0);
-  // Masking with 07777 drops the file-type bits and keeps only the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_TRUE(Succeeded(stat(At("new").c_str(), &st)));
+  // Masking with 07777 drops the file-type bits and keeps only the permission bits. A mismatch
+  // prints both values in decimal, so the description adds the actual mode in octal.
+  EXPECT_EQ(st.st_mode & 07777, 0644u) << Describe("new");
   // Creating never goes through a link either.
-  EXPECT_EQ(OpenForAppend(At("dangling"), true), -1);
-  EXPECT_FALSE(FileExists(At("missing")));
+  EXPECT_EQ(OpenForAppend(At("dangling"), true), -1) << Describe("dangling");
+  EXPECT_FALSE(FileExists(At("missing"))) << Describe("missing");
 }
 
 TEST(SplitLines, CutsAtLineFeedsOnly) {
